A word that the core dictionary lists more than once under the same tag gets tag 0 in the word graph, as if its part of speech were ambiguous. Such a word has only one possible tag, so the graph should carry that tag, with the frequencies still added up. Words whose entries have different tags should keep tag 0, so that real ambiguity stays recognisable.

When a lookup in `AddDictionaryWords` matches a word exactly, it fetches the word's entries with `core.AllEntries(word)`, sums their frequencies and writes a `GraphWord`. The tag comes from `entries.count == 1 ? entries.items[0].tag : 0`, so the code decides on the number of entries and never compares their tags. `GraphWord` documents its tag as one dictionary tag, or 0 for several or none. Two entries with an identical tag are still one tag, yet the count test treats them as several.

Take a word with two entries, both tagged 28274, with frequencies 30 and 12. Today its slot gets value 42 and tag 0. With the tags compared, it gets value 42 and tag 28274. If the second entry is tagged 28160 instead, the result is value 42 and tag 0 both before and after. A word with a single entry keeps that entry's tag and frequency, because there is nothing for the tag to disagree with.

I want the comparison and the sum in one small helper, `CombineEntries`, which starts from the first entry's tag and drops it to 0 as soon as another entry differs. Once the tag is 0 it cannot come back, because the helper only ever assigns 0 after the start. The lookup loop then just copies the result into the slot. Merging repeated entries while the dictionary loads would also work, but it would change what `AllEntries` returns to every other user of the dictionary, and this problem only concerns how the graph summarises entries. Collecting the tags in a set would be heavier than needed, since the only question is whether they are all equal.

An empty `EntryList` needs care, because its `items` array is not initialised and the first tag must not be read. The present expression gives tag 0 and a total of 0 in that case, so the helper returns early with the same values. `AllEntries` also reports at most 20 entries. The sum already covers only the reported ones, and the tag would now rest on the same ones. A word with more than 20 entries where the first 20 agree and a later one differs is probably not a realistic dictionary, so I accept that limit.

The text, slot and atom range of each word do not depend on the tag, so they stay as they are. The later stages that read the graph probably treat a non-zero tag as settled, which is correct here, but it still has to be checked whether the shipped core dictionary contains repeated entries that the reference comparison would notice. A test should build a small dictionary with a word listed twice under one tag and expect that tag with the summed value. Beside it should stand a word with two different tags that still yields 0. A third entry that repeats the first tag after a different one is also worth pinning down, because it must not restore the tag.

@@ -59,6 +59,26 @@
     return AllNumber(before) || AllChineseNumeral(before);
 }
 
+// What the entries of one word come to in the graph.
+struct CombinedEntries {
+    std::int32_t tag = 0;
+    double total = 0;
+};
+
+// Frequencies are summed over all entries. The tag is kept when every entry has it, as when the
+// dictionary lists a word twice under one tag: entries of 30 and 12 give total 42 and their common
+// tag, or tag 0 when their tags differ.
+CombinedEntries CombineEntries(const EntryList& entries) {
+    CombinedEntries combined;
+    if (entries.count == 0) return combined;
+    combined.tag = entries.items[0].tag;
+    for (int k = 0; k < entries.count; ++k) {
+        combined.total += entries.items[k].frequency;
+        if (entries.items[k].tag != combined.tag) combined.tag = 0;
+    }
+    return combined;
+}
+
 void AddDictionaryWords(const CSegGraph& atoms, const CDictionary& core, int start, WordGraph& graph) {
     const int count = atoms.atomCount;
     std::string word = atoms.atoms[start];
@@ -76,15 +96,11 @@
             if (BreaksDate(atoms, start, word)) return;
             const int slot = next - start - 1;
             if (slot >= graph.SlotCount(start)) return;  // longer than a row holds
-            const EntryList entries = core.AllEntries(word);
-            // Frequencies are summed over the tags: two entries of 30 and 12 give value 42 and tag
-            // 0.
-            double total = 0;
-            for (int k = 0; k < entries.count; ++k) total += entries.items[k].frequency;
+            const CombinedEntries combined = CombineEntries(core.AllEntries(word));
             // word keeps growing in this loop, so a text of several atoms is copied into the
             // graph.
             graph.Slot(start, slot) = {next == start + 1 ? std::string_view(atoms.atoms[start]) : graph.Keep(word),
-                                       entries.count == 1 ? entries.items[0].tag : 0, total, start, next - 1};
+                                       combined.tag, combined.total, start, next - 1};
         }
         if (next < count) word += atoms.atoms[next];
         ++next;
